While the text tool is on, the "T" in the tool row is a switch back to the tool used before, but nothing on the button says which tool that is. It only gets its accent tint, and its tooltip speaks vaguely of the previous tool. Someone who has been typing for a while has to click to find out. While the text tool is on, the button should show the select, note or eraser tool that the next click returns to, both as a small symbol and in the tooltip. With any other tool in use, the button should look and read as it does today.

The text button is a two-way switch. toggleTextTool() stores the current tool in toolBeforeText and then assigns Tool::text, and when the tool is already text it assigns toolBeforeText back. So while the text tool is on, the store holds a definite answer to the question of where the next click leads. The row passes none of it on: refresh() hands the button a single bool, whether the tool is text, and the button turns that bool into a tint.

The tooltip does not help either. The constructor sets it once from ToolRowTexts::textToolHelp(), and that sentence ends by promising a return to "strumento di prima", the tool from before, without saying which one. The sentence is the same whether the user came from the eraser or from note entry. That difference matters, because a click on the page with the eraser removes something, while a click with the note tool adds something.

Take the eraser as an example. Before the click, tool is Tool::eraser. After it, toolBeforeText is Tool::eraser and tool is Tool::text. Under the present lines the button is painted with the accent colour at 0.3 and a centred "T", exactly as if the user had come from the note tool. Under the new lines the same state also draws the eraser cell's symbol in the lower right corner, and the tooltip gains a second line with an arrow and that cell's own translated help.

The symbols and names already exist, so I do not want a second table of them here. PaletteCells::tools() returns the cells in the order select, note, eraser, and the Tool enum begins with the same three values in the same order, with text after them. A small helper, toolCell(), can therefore use the enum value as an index and return the whole cell. Each cell brings its symbol name and its Italian help key, so the "T" and the inline tools palette name a tool in the same way.

Returning an optional handles the one value without a cell. Tool::text has the value 3, and with three cells that index is out of range, so the helper returns nothing. This case arises if toolBeforeText ever holds Tool::text. A click would then assign text again, so the plain "T" with the plain sentence is the honest display. I keep the helper to this lookup and leave the switch itself as it is.

For the wording I considered writing a new sentence with the tool's name inside it. Every user-visible text here is an Italian key that needs an entry in the translation table, and a new sentence without an entry would show up in Italian for English users. Appending the cell's existing help on its own line needs no new key. textToolHelp() also keeps returning exactly the same text, which matters because a test translates that key into English.

The symbol needs a place where it does not fight with the letter. The button is 36 by 36 and the "T" is set at 20 pixels in its centre. A symbol of side 10 with a margin of 2 covers 24 to 34 on both axes when the face is the whole button, so it sits beside the foot of the letter. It may touch the end of the serif by a pixel at most, I would guess, and that is worth a look on a real screen. I draw it in Theme::label(), the colour of the letter, so that both stay readable on the tint.

The button does not need to know about the store or about Tool. setOn() takes a second argument, the symbol name, and an empty name means that the "T" stands alone. The button keeps its own std::string and not a view, because the cell that the view comes from is a temporary value in refresh(). The class is local to this file and refresh() is the only place that sets it, so no caller outside has to change.

The timing deserves care, because toolBeforeText is a plain field and tells no subscriber when it changes. The row hears only of InputField::tool, with immediate delivery, so refresh() runs inside the assignment of the tool. toggleTextTool() writes toolBeforeText before that assignment, so the value is right at the moment it is read. The existing comment there explains the order by the way back alone. I extend it, since the row now depends on the same order for its display.

If other code enters the text tool by assigning the tool directly, the button shows whatever toolBeforeText holds at that time. That is still the correct answer, because a click would go to exactly that tool. The one gap would be code that writes toolBeforeText after the text tool is already on, without assigning the tool again. It still has to be checked that nothing in the program does this, and refresh() is public should such a place ever need it.

Moving the tooltip into refresh() means that the constructor no longer sets it. That is safe, because the constructor calls refresh() once at its end, so the button has its tooltip before anyone can hover over it. While the tool is select, note or eraser, refresh() passes no cell, the tooltip is the old sentence alone and no symbol is drawn, so that state looks and reads as before. The comment on the click handler speaks only of the tint, so it has to mention the symbol and the tooltip too.

A test should build a row on a store, record the text button's tooltip with the note tool on, set the eraser and click the button. The tooltip should then start with the recorded text and end with the translated help of the third tools cell, and after a second click it should equal the recorded text again. A second case can enter text once from select and once from the eraser and expect the two rendered buttons to differ, which they cannot do under the present lines. Setting toolBeforeText to Tool::text with the text tool on and then calling refresh() should give the plain tooltip.

@@ -3,7 +3,9 @@
  * sources feed it. The store's tool drives the text button through a subscription, while the
  * palette flags drive the handles and are read again only when setFlags() or refreshHandles() is
  * called. A click on a handle only asks the flags for a change, and its look follows at the next
- * refreshHandles(). The inline palettes watch the store themselves.
+ * refreshHandles(). The inline palettes watch the store themselves. While the text tool is on, the
+ * text button also shows the tool that the next click goes back to, with the symbol and the tooltip
+ * of that tool's cell in the tools palette.
  */
 #include "ui/palettes/ToolRow.h"
 
@@ -33,6 +35,24 @@
 }
 
 using Theme::withAlpha;
+
+// The cell that stands for `tool` in the tools palette, so that the text button and the palette show
+// a tool alike. Nothing for the text tool, which has no cell there.
+std::optional<PaletteCell> toolCell(Tool tool) {
+    // The cells stand in the order of the enum: select, note, eraser. Text comes after them.
+    std::vector<PaletteCell> cells = PaletteCells::tools();
+    const auto index = static_cast<std::size_t>(tool);
+    if (index >= cells.size()) return std::nullopt;
+    return std::move(cells[index]);
+}
+
+// The text button's tooltip. The sentence speaks only of the tool from before, so when there is a
+// tool to go back to, a second line gives that tool's own tooltip.
+QString textToolTip(const std::optional<PaletteCell>& back) {
+    QString tip = translated(ToolRowTexts::textToolHelp());
+    if (back) tip += QStringLiteral("\n\u2192 ") + translated(back->help);
+    return tip;
+}
 
 // The 3 × 40 bar that stands before each handle's button and before the text
 // button.
@@ -89,12 +109,15 @@
     return group;
 }
 
-// The "T" of the text tool, on the accent tint while the tool is on.
+// The "T" of the text tool, on the accent tint while the tool is on. It then also carries, small in
+// a corner, the symbol of the tool that the next click goes back to.
 class TextToolButton final : public PaintedButton {
 public:
     explicit TextToolButton(QWidget* parent) : PaintedButton(QSize(36, 36), Focus::none, parent) {}
-    void setOn(bool on) {
+    // `returnSymbol` is the symbol's name; empty when there is no tool to go back to.
+    void setOn(bool on, std::string returnSymbol) {
         on_ = on;
+        returnSymbol_ = std::move(returnSymbol);
         update();
     }
 
@@ -107,10 +130,18 @@
         painter.setFont(serif);
         painter.setPen(Theme::label());
         painter.drawText(face, Qt::AlignCenter, QStringLiteral("T"));
+        if (returnSymbol_.empty()) return;
+        // In the lower right corner, beside the foot of the "T": on a face of 36 × 36 the symbol
+        // takes 24 to 34 both across and down.
+        constexpr int side = 10;
+        constexpr int margin = 2;
+        painter.drawPixmap(QPointF(face.right() - margin - side, face.bottom() - margin - side),
+                           Symbols::pixmap(returnSymbol_, Theme::label(), side));
     }
 
 private:
     bool on_ = false;
+    std::string returnSymbol_;
 };
 
 }  // namespace
@@ -143,7 +174,8 @@
         return;
     }
     // Has to come before the switch: read afterwards, the tool would already be text, and the way
-    // back would lead to text again.
+    // back would lead to text again. The row, too, reads toolBeforeText as soon as it is told of the
+    // switch, to show the tool that the next click goes back to.
     store.input.toolBeforeText = store.input.tool();
     store.input.tool = Tool::text;
 }
@@ -187,9 +219,8 @@
     }
     row->addWidget(new SeparatorBar(this), 0, Qt::AlignVCenter);
     text_ = new TextToolButton(this);
-    text_->setToolTip(translated(ToolRowTexts::textToolHelp()));
-    // Changes the store only; the button's tint follows through the subscription to the tool
-    // below.
+    // Changes the store only; the button's tint, symbol and tooltip follow through the subscription
+    // to the tool below.
     connect(text_, &QAbstractButton::clicked, this, [this] { toggleTextTool(*store_); });
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -221,7 +252,16 @@
     }
 }
 
-// The cast relies on the constructor, which makes text_ a TextToolButton.
-void ToolRow::refresh() { static_cast<TextToolButton*>(text_)->setOn(store_->input.tool() == Tool::text); }
+// Shows the state of the text tool. toolBeforeText tells no one when it changes, so it is read here
+// together with the tool.
+void ToolRow::refresh() {
+    const bool on = store_->input.tool() == Tool::text;
+    // From any other tool a click leads to text, so there is no way back to show.
+    const std::optional<PaletteCell> back = on ? toolCell(store_->input.toolBeforeText) : std::nullopt;
+    // The cast relies on the constructor, which makes text_ a TextToolButton.
+    auto* button = static_cast<TextToolButton*>(text_);
+    button->setOn(on, back ? std::string(back->symbol) : std::string());
+    button->setToolTip(textToolTip(back));
+}
 
 }  // namespace skerrowin
